The conversion tests accept replies they should reject. A reply with its height missing, or cut short, is read as if the missing numbers were 0, so the height check still passes for a position at height 0. The fifteen-digit limit is checked on the latitude alone. The check over the coordinate page's names takes a lone "-" for a number. The way back is tried only with the default Japanese datum, and its heights are not looked at. Tighten these checks so that such faults fail with a clear message. The program itself should not change.

The weak point is how `Convert` turns a reply into numbers. It starts from `Geographic g{}`, which is three zeros, and hands the reply to `gislink::ParseTriple`. That function leaves at 0 any value it does not reach, and the number reading beneath it stops at the first character that does not belong to a number. This is reasonable for the link client, but a test cannot afford it, because a missing number and a true 0 look the same afterwards.

The height check in `AgreesWithCs2cs` shows the effect. It compares `g.height` with `c.z`. When a case lies at height 0, the check holds for a correct reply, for a reply without a third number, and for a reply whose height is always written as 0. Take the reply "32.8196,129.5534" for a position at height 0: today `g.height` is 0 and the check passes.

I keep `ParseTriple` for reading the values, so the tests still read a reply as the client does, but I first check the shape of the text. `kPosition` is three numbers separated by commas, each with an optional sign and at most one period, and `MatchesRegex` compares the whole text. If the shape is wrong, `Convert` records a failure that quotes the name and the reply, and returns `kMissing`, which is NaN, in all three places. The example above then gives a height of NaN, which equals nothing, so the height check fails as well.

I could make `Convert` return an optional, but every test that calls it would then have to unwrap the result before its own checks. I could also use a fatal assertion, but that does not work in a function that returns a value. A recorded failure together with NaN keeps the signature and the calling tests as they are, and the message says what came back rather than only that some latitude is not close to 0.

The shape check alone does not catch a reply whose height is well formed but always 0. For that, `AgreesWithCs2cs` also converts the same position at -99, 12.5 and 1234.75 and expects each height back exactly. All three values are exact in binary and short in decimal, so writing them into the command text and reading them from the reply loses nothing, and an exact comparison is fair.

The same loop compares latitude and longitude with those of the first conversion. The converter projects only the pair of map axes and carries the height along unchanged, so the two angles must be identical at any height. Exact equality is therefore right here, while the comparison with the cs2cs values keeps its tolerance of `kDegrees`.

The digit check has a different fault. It takes the text up to the first comma and requires at most 16 characters, so it sees only the latitude. A longitude such as "140.08785504217312", which has 17 digits, passes today. With the new check each field goes through `SignificantDigits`, which gives 17 for that text, and the limit of 15 rejects it.

Counting characters also cannot simply be carried over to the other fields. A western longitude written with 15 digits has a sign and a period as well, 17 characters in all, and would break a limit of 16 although it is correct. Counting digits from the first one that is not 0 avoids this, and it also leaves out the zero before the period of a value below 1. For the Tsukuba latitude nothing is loosened: the stricter pattern allows one period, so 15 digits and a period are again at most 16 characters.

I add a reply from "UTM  1" because its longitude is negative, which the zone IX reply cannot show. Easting 450000 and northing 5700000 give a longitude that begins "-177.719529870", and I expect that text together with the start of the latitude and the height 12.5. The expected parts stop short of the last digits on purpose, so that rounding in the final place on another platform does not matter.

The check over the names of the coordinate page uses `[-0-9.]+` for each angle. That pattern accepts "-" or "1.2.3", so the reply "-,-,0" would count as a known system. `kNumber` requires at least one digit at the end and permits one sign and one period. The reply is still required to end in ",0" when the position is at height 0, and a second conversion at -99 shows that the height really comes from the position for each name.

The way back has a gap in its settings. The round trip uses a default `ConversionSettings`, so the zones are brought back only on `Jgd2011`, and `there->height` is never compared with the 7 that went in. I run the loop over the three datums with one converter. The converter keeps its operations by definition, so this also shows that changing the datum between calls still gives a position that returns to 1234.5 and -2345.25 within a millimetre. The position coming back must have z 0, as the converter promises.

A round trip compares the converter only with itself, so if both directions shared an error it would go unnoticed there. The cases already hold positions from cs2cs that are independent of this code, and `WayBackAgreesWithCs2cs` feeds them to `FromGeographic` under the settings of each case. Their angles have twelve decimals, about a tenth of a micrometre on the ground, so a tolerance of one millimetre leaves ample room for the projection's own rounding.

With the loop over the datums, a failing trace has to say which datum it was on. The zone tests already spell those three names inside their name generator, so I move the spelling into `DatumName` and use it in both places. The generated test names stay the same, "AJgd2011" for instance, so any filter that selects them keeps working.

What still needs checking when this runs is the exact text of positive heights. The present checks pin "0" and "-99" without any leading blank, so 12.5 and 1234.75 are probably written just as plainly, and the pattern relies on that. A blank or an exponent there would now be reported as a reply that is not three numbers, which I think is the right outcome for a format the client has to read.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sis_test {
 namespace {
 
@@ -17,6 +23,42 @@
 struct Geographic {
     double latitude, longitude, height;
 };
+
+// A number as a reply writes it, and a whole reply: three of them.
+const std::string kNumber = R"(-?[0-9]*\.?[0-9]+)";
+const std::string kPosition = kNumber + "," + kNumber + "," + kNumber;
+
+// Stands for a number a reply did not give: unlike 0, it is equal and near to nothing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The texts between the commas of a reply.
+std::vector<std::string> Fields(std::string_view reply)
+{
+    std::vector<std::string> fields;
+    for (auto comma = reply.find(','); comma != std::string_view::npos; comma = reply.find(',')) {
+        fields.emplace_back(reply.substr(0, comma));
+        reply.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(reply);
+    return fields;
+}
+
+// The digits of a number from the first that is not 0; sign and period do not count.
+int SignificantDigits(std::string_view number)
+{
+    number.remove_prefix(std::min(number.find_first_not_of("-0."), number.size()));
+    return static_cast<int>(std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+std::string DatumName(JapanDatum datum)
+{
+    switch (datum) {
+    case JapanDatum::Jgd2011: return "Jgd2011";
+    case JapanDatum::Jgd2000: return "Jgd2000";
+    case JapanDatum::Tokyo: return "Tokyo";
+    }
+    return "?";
+}
 
 class SisConversion : public EngineTest {
 protected:
@@ -26,8 +68,13 @@
     }
     Geographic Convert(double x, double y, double z, std::string_view name)
     {
-        Geographic g{};
-        gislink::ParseTriple(g.latitude, g.longitude, g.height, Reply(x, y, z, name));
+        // ParseTriple leaves at 0 what a reply lacks, so the reply's form is checked first.
+        const std::string reply = Reply(x, y, z, name);
+        Geographic g{kMissing, kMissing, kMissing};
+        if (testing::Value(reply, testing::MatchesRegex(kPosition)))
+            gislink::ParseTriple(g.latitude, g.longitude, g.height, reply);
+        else
+            ADD_FAILURE() << '"' << name << "\" gave \"" << reply << "\", not three numbers";
         return g;
     }
 };
@@ -55,7 +102,27 @@
     EXPECT_NEAR(g.latitude, c.latitude, kDegrees);
     EXPECT_NEAR(g.longitude, c.longitude, kDegrees);
     EXPECT_EQ(g.height, c.z) << "the height comes back unchanged";
+    // A case at height 0 cannot tell its height from one always given as 0.
+    for (const double height : {-99.0, 12.5, 1234.75}) {
+        const Geographic raised = Convert(c.x, c.y, height, c.system);
+        EXPECT_EQ(raised.height, height);
+        EXPECT_EQ(raised.latitude, g.latitude) << "at height " << height;
+        EXPECT_EQ(raised.longitude, g.longitude) << "at height " << height;
+    }
     EXPECT_THAT(log, testing::IsEmpty());
+}
+
+// The same positions the other way, under the case's own settings, to a millimetre.
+TEST_P(SisConversionFamily, WayBackAgreesWithCs2cs)
+{
+    const FamilyCase& c = GetParam();
+    const sis::ConversionSettings settings{c.datum, c.transverseMercator};
+    sis::CoordinateConverter converter;
+    std::string error;
+    const auto back = converter.FromGeographic(c.system, c.latitude, c.longitude, settings, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_NEAR(back->x, c.x, 1e-3);
+    EXPECT_NEAR(back->y, c.y, 1e-3);
 }
 
 // Expected values: PROJ 9.1's cs2cs, inverse onto each system's own geodetic CRS. EPSG's
@@ -140,11 +207,7 @@
                          testing::Combine(testing::ValuesIn(kZoneOrigins),
                                           testing::Values(JapanDatum::Jgd2011, JapanDatum::Jgd2000, JapanDatum::Tokyo)),
                          [](const auto& info) {
-                             const JapanDatum datum = std::get<1>(info.param);
-                             return std::string(1, std::get<0>(info.param).letter) +
-                                    (datum == JapanDatum::Jgd2011 ? "Jgd2011"
-                                     : datum == JapanDatum::Jgd2000 ? "Jgd2000"
-                                                                    : "Tokyo");
+                             return std::string(1, std::get<0>(info.param).letter) + DatumName(std::get<1>(info.param));
                          });
 
 double Dms(int degrees, int minutes, double seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
@@ -177,18 +240,32 @@
 TEST_F(SisConversion, ReplyIsThreeNumbersOfFifteenDigitsAtMost)
 {
     const std::string reply = Reply(22916.2436, 11543.6883, -99, "19座標系 I");
-    EXPECT_THAT(reply, testing::MatchesRegex(R"(-?[0-9.]+,-?[0-9.]+,-99)"));
+    EXPECT_THAT(reply, testing::MatchesRegex(kNumber + "," + kNumber + ",-99"));
     for (const char* part : {"36.1037747914", "140.087855042"})
         EXPECT_THAT(reply, HasSubstr(part));
-    EXPECT_LE(reply.substr(0, reply.find(',')).size(), 16u) << "15 digits and the period";
+    for (const std::string& number : Fields(reply))
+        EXPECT_LE(SignificantDigits(number), 15) << number;
+}
+
+// A western longitude: its sign comes on top of the fifteen digits.
+TEST_F(SisConversion, SignIsNotCountedAmongTheFifteenDigits)
+{
+    const std::string reply = Reply(450000, 5700000, 12.5, "UTM  1");
+    EXPECT_THAT(reply, testing::MatchesRegex(kPosition));
+    for (const char* part : {"51.4489744058", ",-177.719529870", ",12.5"})
+        EXPECT_THAT(reply, HasSubstr(part));
+    for (const std::string& number : Fields(reply))
+        EXPECT_LE(SignificantDigits(number), 15) << number;
 }
 
 TEST_F(SisConversion, EveryNameOfTheCoordinatePageIsKnown)
 {
     const auto names = capture::CoordinateSystemNames();
     ASSERT_EQ(names.size(), 85u);
-    for (const std::string& name : names)
-        EXPECT_THAT(Reply(1000, 2000, 0, name), testing::MatchesRegex(R"([-0-9.]+,[-0-9.]+,0)")) << name;
+    for (const std::string& name : names) {
+        EXPECT_THAT(Reply(1000, 2000, 0, name), testing::MatchesRegex(kNumber + "," + kNumber + ",0")) << name;
+        EXPECT_EQ(Convert(1000, 2000, -99, name).height, -99) << name;
+    }
     EXPECT_THAT(log, testing::IsEmpty());
 }
 
@@ -197,16 +274,21 @@
 TEST(SisConversionBack, EverySystemBringsAConvertedPositionBack)
 {
     sis::CoordinateConverter converter;
-    const sis::ConversionSettings settings;
-    for (const std::string& name : capture::CoordinateSystemNames()) {
-        SCOPED_TRACE(name);
-        std::string error;
-        const auto there = converter.ToGeographic(name, 1234.5, -2345.25, 7, settings, error);
-        ASSERT_TRUE(there) << error;
-        const auto back = converter.FromGeographic(name, there->latitude, there->longitude, settings, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_NEAR(back->x, 1234.5, 1e-3);
-        EXPECT_NEAR(back->y, -2345.25, 1e-3);
+    sis::ConversionSettings settings;
+    for (const JapanDatum datum : {JapanDatum::Jgd2011, JapanDatum::Jgd2000, JapanDatum::Tokyo}) {
+        settings.japanDatum = datum;
+        for (const std::string& name : capture::CoordinateSystemNames()) {
+            SCOPED_TRACE(name + " on " + DatumName(datum));
+            std::string error;
+            const auto there = converter.ToGeographic(name, 1234.5, -2345.25, 7, settings, error);
+            ASSERT_TRUE(there) << error;
+            EXPECT_EQ(there->height, 7);
+            const auto back = converter.FromGeographic(name, there->latitude, there->longitude, settings, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_NEAR(back->x, 1234.5, 1e-3);
+            EXPECT_NEAR(back->y, -2345.25, 1e-3);
+            EXPECT_EQ(back->z, 0) << "the way back is given no height";
+        }
     }
     std::string error;
     EXPECT_FALSE(converter.FromGeographic("未知", 35, 139, settings, error));
